In uiforms.json every widget has to be written out as its own entry. A row or grid of equal widgets therefore means many near-identical entries whose rects, actions and params are worked out by hand, and one wrong number misplaces a cell without any message. Let a widget entry carry an optional "repeat" object with "columns", "rows", "stepX", "stepY", "stepAction", "stepAction2" and "stepParam". It should produce the whole grid, row by row from the top left. A grid that leaves the design screen, or whose stepped values leave their range, should be refused with a message. Entries without "repeat" must build exactly as today.

Today one source entry becomes exactly one record. The loop in buildUIForms declares a UIWidgetRecord r, hands it to readWidget together with list[k], and pushes r when the call succeeds. Nothing in that path can yield two records, so a four by two grid of buttons takes eight entries that differ only in their rect and perhaps in their action or param. The numbers in those entries follow a simple rule, but the source has no way to state the rule.

The present checks cannot catch a slip in such a list. Each rect is checked alone: x from 0 to 1279, y from 0 to 719, and a width and height that stay inside 1280 x 720. A cell written at x 209 instead of 190 passes, because it is a legal rect. The grid exists only in the author's head, so the generator cannot object when one cell does not fit it.

I put the grid on the widget entry as an optional "repeat" object. The key is free to use, because onlyKeys accepts just kind, z, animation, action, action2, param and rect at present, and a source with "repeat" is refused. No source that builds now can change its meaning, and the binary format stays as it is, since the result is still a list of ordinary 18-field records. The game cannot tell a repeated widget from eight written ones.

An alternative is a separate kind of entry in the widgets list, one that wraps a widget and a count. That would need a second reader and a decision between the two shapes for every item, and the wrapped widget would still go through readWidget. Another is to default the steps to the widget's own width and height. I prefer to demand a step wherever there is more than one column or row, because a grid with no gaps is seldom what an author wants, and a forgotten step should be an error rather than a guess.

The main structural change is that readWidget appends to the form's widget vector instead of filling one record. Its present comment promises that a refused widget leaves r untouched, and I keep the same promise for the vector: all fields go into locals, every check runs first, and the records are pushed in one loop at the end. An entry without "repeat" uses the defaults of Repeat, one column and one row with all steps 0, so the loop runs once and passes the same ten values to UIWidgetRecord::make as before.

Take an entry of kind "button" with rect [100, 200, 80, 60], param 0, and a repeat of 4 columns, 2 rows, stepX 90, stepY 70 and stepParam 1. Under the present lines the build stops at that entry, because "repeat" is not an allowed key. Under the new lines it yields eight records. The first four have x 100, 190, 280 and 370 at y 200, the next four have the same x values at y 270, and param runs from 0 to 7.

The order matters, because screens probably address widgets by their position in the form. I number the copies along the rows: the column is copy % columns and the row is copy / columns, and the action, action2 and param steps follow that same number. The same order applies to all of them, so the param of a copy can serve as its index in the grid. An author who replaces eight written entries by one repeat keeps the positions of later widgets, provided the old entries were in this order.

The range check needs only the last copy. Each field changes by a fixed step, so it moves in one direction and its extremes are the first and the last copy. The first copy holds the value that was read from the entry, with the front scene step's offset already added to action where it applies, so lastFits computes first plus step times copies minus one and compares that with the bounds. The steps for action, action2 and param may be negative, which is why lastFits checks a lower bound too: 0 for the two actions and -32768 for param.

That product needs care. Columns may go up to 1280 and rows up to 720, and a step may be 32767, so the product can exceed a 32-bit int. I compute it as int64_t. Once the check has passed, the last copy's value fits int16_t, so the distance covered is at most 65535 and the plain int arithmetic in the final loop is safe, as are its casts to int16_t.

For the position, the upper bound is the screen size minus the widget's size. With the same rect and stepX 90, 13 columns put the last copy at x 1180, which is within 1280 - 80 = 1200 and is accepted. With 14 columns the last copy lands at x 1270, and the entry is refused with the text "the last copy gets 1270, outside 0 to 1200" after the place and "repeat stepX". Without a repeat this check always passes, because the width read has already been limited to 1280 - x.

The design screen's size is now needed both for the rect and for the repeat, so I give it two constants, kScreenWidth and kScreenHeight, and use them in the existing rect checks as well. The bounds passed to readShort come out the same, 1279 and 719 for the corner and the remaining space for the size, so the messages for bad rects do not change.

A few malformed repeats deserve a clear answer. A repeat that gives just one widget, such as an empty object, is refused, since it is most likely a half-written one. Zero or negative columns are refused by readShort with the low bound 1. A missing stepX with several columns reaches getInt as a null value, in the same way a missing kind reaches readKind, and should be refused there with the place named. A stepX next to a single column is still checked for its range but has no effect.

Very large grids remain possible in principle, since 1280 by 720 copies of a one-pixel widget pass these checks. I add no limit of my own for that: writeUIForm is documented to refuse counts above 32767, so such a form does not reach the output. The widget number in a message keeps counting source entries rather than records, because the author looks for the place in the JSON file.

Tests should pin the record count, order and stepped fields of a small grid like the one above, and check that a form mixing a repeat with plain entries keeps them in sequence. They should also cover the boundary at 13 and 14 columns, an action that a negative step takes below 0, a missing step, and a repeat of a single widget. The existing uiforms.json should go on producing the same bytes, which is the check that matters most for entries without the new key.

@@ -1,5 +1,6 @@
 // "uiform.bin" from uiforms.json: the forms screens are laid out from, by
 // form id (ids without an entry are empty forms), each a list of widgets.
+// An entry with a "repeat" stands for a grid of copies of its widget.
 #include "tools/datafmt/UIFormFormats.h"
 #include "tools/datagen/Context.h"
 #include "tools/demoart/DemoArt.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kFormsFile = "uiforms.json";
+// The design screen that rects are given on.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 
 // Turns a kind's name into its record number through a table built on the first call. The match is
 // exact, and out is set only on success.
@@ -27,6 +30,17 @@
     return true;
 }
 
+// Checks a field that grows by step from copy to copy. It moves one way only and its first value is
+// in range already, so the last copy decides. 64 bits, because the largest step times the most
+// copies does not fit an int.
+bool lastFits(int first, int step, int copies, int low, int high, const std::string& where, std::string& error) {
+    const int64_t last = first + static_cast<int64_t>(step) * (copies - 1);
+    if (last < low || last > high)
+        return refuse(error, where + ": the last copy gets " + std::to_string(last) + ", outside " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return true;
+}
+
 // Reads into an int first, so that a number too big for the field is refused rather than wrapped:
 // 40000 cast straight to int16_t would come out as -25536. The cast is unchecked, so callers must
 // pass bounds that themselves fit int16_t.
@@ -40,11 +54,47 @@
     return true;
 }
 
-// Collects the fields in locals and fills r only at the end, so a refused widget leaves r as it
-// was. Only kind and rect have no usable default; the other keys may be left out.
-bool readWidget(const Json& w, int form, int uiAnimationCount, datafmt::UIWidgetRecord& r, const std::string& where,
-                std::string& error) {
-    if (!onlyKeys(w, {"kind", "z", "animation", "action", "action2", "param", "rect"}, where, error)) return false;
+// The grid of copies an entry stands for; without a "repeat" it is a grid of one.
+struct Repeat {
+    int16_t columns = 1, rows = 1;
+    // From a copy's top-left corner to that of the next column or row.
+    int16_t stepX = 0, stepY = 0;
+    // Added from each copy to the next, counted along the rows.
+    int16_t stepAction = 0, stepAction2 = 0, stepParam = 0;
+
+    int copies() const { return columns * rows; }
+};
+
+// A step to the next column or row may be left out only where there is no next one.
+bool readRepeat(const Json& v, Repeat& r, const std::string& where, std::string& error) {
+    if (!onlyKeys(v, {"columns", "rows", "stepX", "stepY", "stepAction", "stepAction2", "stepParam"}, where, error))
+        return false;
+    if (v.contains("columns") && !readShort(v["columns"], r.columns, 1, kScreenWidth, where + " columns", error))
+        return false;
+    if (v.contains("rows") && !readShort(v["rows"], r.rows, 1, kScreenHeight, where + " rows", error)) return false;
+    if (r.copies() < 2) return refuse(error, where + ": columns x rows must give at least two widgets");
+    if ((r.columns > 1 || v.contains("stepX")) &&
+        !readShort(v.value("stepX", Json()), r.stepX, 1, kScreenWidth - 1, where + " stepX", error))
+        return false;
+    if ((r.rows > 1 || v.contains("stepY")) &&
+        !readShort(v.value("stepY", Json()), r.stepY, 1, kScreenHeight - 1, where + " stepY", error))
+        return false;
+    if (v.contains("stepAction") &&
+        !readShort(v["stepAction"], r.stepAction, -32768, 32767, where + " stepAction", error))
+        return false;
+    if (v.contains("stepAction2") &&
+        !readShort(v["stepAction2"], r.stepAction2, -32768, 32767, where + " stepAction2", error))
+        return false;
+    return !v.contains("stepParam") ||
+           readShort(v["stepParam"], r.stepParam, -32768, 32767, where + " stepParam", error);
+}
+
+// Collects the fields in locals and appends to widgets only at the end, so a refused entry leaves
+// widgets as it was. Only kind and rect have no usable default; the other keys may be left out.
+bool readWidget(const Json& w, int form, int uiAnimationCount, std::vector<datafmt::UIWidgetRecord>& widgets,
+                const std::string& where, std::string& error) {
+    if (!onlyKeys(w, {"kind", "z", "animation", "action", "action2", "param", "rect", "repeat"}, where, error))
+        return false;
     // These values stand for keys left out. An animation of -1 also skips the front scene step
     // below.
     int16_t kind = 0, z = 0, animation = -1, action = 0, action2 = 0, param = 0;
@@ -79,17 +129,36 @@
     }
     if (w.contains("action2") && !readShort(w["action2"], action2, 0, 32767, where + " action2", error)) return false;
     if (w.contains("param") && !readShort(w["param"], param, -32768, 32767, where + " param", error)) return false;
+    // After the front scene step, since the copies count on from the action it gives.
+    Repeat repeat;
+    const std::string grid = where + " repeat";
+    if (w.contains("repeat") &&
+        (!readRepeat(w["repeat"], repeat, grid, error) ||
+         !lastFits(action, repeat.stepAction, repeat.copies(), 0, 32767, grid + " stepAction", error) ||
+         !lastFits(action2, repeat.stepAction2, repeat.copies(), 0, 32767, grid + " stepAction2", error) ||
+         !lastFits(param, repeat.stepParam, repeat.copies(), -32768, 32767, grid + " stepParam", error)))
+        return false;
     const Json& rect = w.value("rect", Json());
     // A missing rect arrives here as a null value, which is no array, so it is refused too.
     if (!rect.is_array() || rect.size() != 4) return refuse(error, where + " rect: [x, y, width, height]");
     int16_t x = 0, y = 0, width = 0, height = 0;
-    // On the 1280 x 720 design screen, top-left origin.
-    if (!readShort(rect[0], x, 0, 1279, where + " rect x", error) ||
-        !readShort(rect[1], y, 0, 719, where + " rect y", error) ||
-        !readShort(rect[2], width, 1, 1280 - x, where + " rect width", error) ||
-        !readShort(rect[3], height, 1, 720 - y, where + " rect height", error))
-        return false;
-    r = datafmt::UIWidgetRecord::make(kind, z, animation, action, action2, param, x, y, width, height);
+    // On the design screen, top-left origin; the last column and row must lie on it too.
+    if (!readShort(rect[0], x, 0, kScreenWidth - 1, where + " rect x", error) ||
+        !readShort(rect[1], y, 0, kScreenHeight - 1, where + " rect y", error) ||
+        !readShort(rect[2], width, 1, kScreenWidth - x, where + " rect width", error) ||
+        !readShort(rect[3], height, 1, kScreenHeight - y, where + " rect height", error) ||
+        !lastFits(x, repeat.stepX, repeat.columns, 0, kScreenWidth - width, grid + " stepX", error) ||
+        !lastFits(y, repeat.stepY, repeat.rows, 0, kScreenHeight - height, grid + " stepY", error))
+        return false;
+    // Row by row from the top left. The checks above keep every sum within int16_t.
+    for (int copy = 0; copy < repeat.copies(); ++copy) {
+        const int column = copy % repeat.columns, row = copy / repeat.columns;
+        widgets.push_back(datafmt::UIWidgetRecord::make(
+            kind, z, animation, static_cast<int16_t>(action + copy * repeat.stepAction),
+            static_cast<int16_t>(action2 + copy * repeat.stepAction2),
+            static_cast<int16_t>(param + copy * repeat.stepParam), static_cast<int16_t>(x + column * repeat.stepX),
+            static_cast<int16_t>(y + row * repeat.stepY), width, height));
+    }
     return true;
 }
 
@@ -123,9 +192,9 @@
         const Json& list = f.value("widgets", Json::array());
         if (list.empty()) return refuse(error, where + ": a form without widgets");
         for (size_t k = 0; k < list.size(); ++k) {
-            datafmt::UIWidgetRecord r;
-            if (!readWidget(list[k], id, c.uiAnimationCount, r, where + " widget " + std::to_string(k), error)) return false;
-            widgets.push_back(r);
+            // Messages count the entries of the source, not the records a repeat makes of them.
+            if (!readWidget(list[k], id, c.uiAnimationCount, widgets, where + " widget " + std::to_string(k), error))
+                return false;
         }
         out.directory.push_back({name, {static_cast<int16_t>(id)}});
     }
